WaitUntilSettled answers true when the queue cannot be looked at. If cupsd ends while a job is printing, or refuses to list the queue, the wait counts that as no busy jobs, and the test goes on to a missing or half-written PDF. It should answer true only after the server has really listed the queue. While a running server gives no listing, it should keep trying until the limit and then answer false; if the server has ended, it should answer false at once. Log should then also say that cupsd has ended and quote its output. Jobs keeps returning an empty list on failure.

WaitUntilSettled exists so that a test can read a printed file knowing that nothing is still writing to it. Today it loops over the result of Jobs, sets busy if any job is pending or processing, and returns true as soon as busy stays false. That is correct only if an empty result really means that there are no jobs.

Jobs does not guarantee that. It returns the empty vector when the Http connection is null. It also returns the empty vector when cupsGetJobs2 gives -1, because the loop over count then runs zero times. A queue with no jobs, a server that is gone and a server that refuses the request all look the same to the caller, and the wait reads all three as settled.

The worst case is the one where the wait matters most. Suppose job 1 is in state 5, processing, when the first look happens. busy is true and the loop sleeps for kPollStep. If cupsd crashes during that sleep, the next connection fails, Jobs returns an empty vector, busy stays false and the function returns true. The test then opens an output file that is missing or cut short, and the failure points at the PDF and not at the server.

With the new code, the first look goes the same way: the listing holds job 1 in state 5, IsBusy is true for it, and the loop sleeps. The second look gives std::nullopt and not an empty vector. Running then finds that the process has ended, and the function returns false. Callers assert on the result and print Log() when it is false, so the failure lands on the right line.

An ordinary queue must come out as before. Take a listing with job 1 in state 7, cancelled, and job 2 in state 9, completed. The present loop leaves busy false and returns true. The new one finds that none_of holds for IsBusy and returns true on the same look. A queue that the server lists as empty also still settles at once, because a count of 0 gives an optional that holds an empty vector.

The distinction has to be made where it is lost, which is in the listing itself. I move that work into a helper, ListJobs, which returns an optional vector. It gives nullopt for a null connection and for a negative count, and otherwise the jobs sorted by id as now. Both Jobs and WaitUntilSettled call it, so there is one place that asks the server to list jobs.

Changing what Jobs returns would be more direct, but its signature is declared in the header and tests use its result as a plain vector, for example by taking its size. So Jobs stays as it is for callers and turns a failed listing into an empty vector through value_or. Having Jobs set error_ is not open either, since it is a const member, and the wait would then have to tell a fresh error from an old one.

A failed listing alone does not prove that the server is gone. A busy server may miss one connection and answer the next, so giving up at the first failure would make the wait fragile. While the process still runs, I treat the failed look like a busy one: sleep for kPollStep and try again until the deadline. Once the process has ended no later look can succeed, and sitting out the default limit of 60 seconds would only delay the report.

To learn whether it has ended I need a check that leaves the process unreaped. A plain waitpid with WNOHANG would collect the exit status and free the process number, yet pid_ would still hold it, and a const member cannot reset pid_. Whatever later stops the server would then probably signal a number that might belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so the later stop can reap it as usual.

waitid has one trap: with WNOHANG it returns 0 both when the child has ended and when it still runs. Only si_pid tells the two apart, which is why info starts zeroed and Running asks for si_pid to be 0. A pid of 0 or below counts as not running, and so does a failing waitid, for instance when the child has already been collected elsewhere. In those cases there is no server left to wait for.

One result changes for a server that is perfectly healthy. Waiting on a queue name that the server does not know makes cupsGetJobs2 report an error, so the present code returns true immediately. The new code keeps looking and returns false at the limit. I think this is right, because a misspelt queue in a test should not pass as a finished one. The queue is still looked at before the clock, so a limit of 0 still gets one look. The limit is also still checked only between looks, so a slow connection attempt can overrun it, as it can now.

Log needs a small addition to make the new false useful. Tests print it when the wait fails, but error_log may simply stop in the middle of a job when cupsd crashes, and a reader would take that for a slow print. When the process has ended by itself, Log therefore adds a sentence saying so, followed by what the server wrote to cupsd.out, where a crash message would most likely be. The addition depends on pid_ being positive. The path that reports a failed start probably quotes that output itself and clears pid_ first, which still has to be checked so that the text does not appear twice.

A test can pin down the cheap case without touching the process: start a server, add one queue, and wait with a short limit on a name that was never added. That must give false, while the added queue with no jobs must give true even with a limit of 0. Jobs on the unknown name must still be empty.

For the ended server, a test can connect to socket(), read the peer's process number through SO_PEERCRED and send it SIGKILL. WaitUntilSettled with its default limit must then return false well before 60 seconds, and Log must contain the words about cupsd having ended. The same test should let the CupsServer object be destroyed normally afterwards, because that shows that the check left the process for the usual stop to reap.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +56,17 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// True while the child process `pid` runs. One that has ended is left unreaped, so its number is
+// not reused and Stop can still signal it and wait for it.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG the call gives 0 for a running child as well as for an ended one; only si_pid,
+  // which stays 0 for a running child, tells them apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Starts `words` (found on PATH) with its output into the file `out`; the
@@ -102,6 +114,31 @@
  private:
   http_t* http_;
 };
+
+// Every job of the queue, oldest first. Nothing when the server cannot be reached or answers with
+// an error, which a caller must not mistake for a queue without jobs.
+std::optional<std::vector<CupsServer::Job>> ListJobs(const std::string& socket,
+                                                     const std::string& queue) {
+  Http http(socket);
+  if (http.get() == nullptr) return std::nullopt;
+  cups_job_t* list = nullptr;
+  // The 0 asks for the jobs of all users, and finished ones are listed too. An error gives -1.
+  int count = cupsGetJobs2(http.get(), &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  std::vector<CupsServer::Job> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back({list[i].id, static_cast<int>(list[i].state)});
+  cupsFreeJobs(count, list);
+  // Job ids grow as jobs are created, so this is the order of sending.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const CupsServer::Job& a, const CupsServer::Job& b) { return a.id < b.id; });
+  return jobs;
+}
+
+// Pending and processing jobs count as busy; held, stopped, cancelled and finished ones are
+// settled.
+bool IsBusy(const CupsServer::Job& job) {
+  return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
+}
 
 }  // namespace
 
@@ -288,19 +325,8 @@
 }
 
 std::vector<CupsServer::Job> CupsServer::Jobs(std::string_view queue) const {
-  std::vector<Job> jobs;
-  Http http(socket_);
-  if (http.get() == nullptr) return jobs;
-  cups_job_t* list = nullptr;
-  const std::string name(queue);
-  // The 0 asks for the jobs of all users, and finished ones are listed too. An error gives -1,
-  // which leaves the list empty.
-  int count = cupsGetJobs2(http.get(), &list, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i) jobs.push_back({list[i].id, static_cast<int>(list[i].state)});
-  cupsFreeJobs(count, list);
-  // Job ids grow as jobs are created, so this is the order of sending.
-  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-  return jobs;
+  // A failed listing gives an empty list here; WaitUntilSettled tells the two apart.
+  return ListJobs(socket_, std::string(queue)).value_or(std::vector<Job>());
 }
 
 bool CupsServer::Cancel(std::string_view queue, int job_id) {
@@ -312,21 +338,32 @@
          cupsCancelJob2(http.get(), name.c_str(), job_id, 0) <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// Pending and processing jobs count as busy; held, stopped, cancelled and finished ones are
-// settled. The queue is looked at before the clock, so even a limit of 0 gets one look.
+// Only a listing that the server gave can show the queue as settled. The queue is looked at before
+// the clock, so even a limit of 0 gets one look.
 bool CupsServer::WaitUntilSettled(std::string_view queue, std::chrono::milliseconds limit) const {
+  const std::string name(queue);
   Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    bool busy = false;
-    for (const Job& job : Jobs(queue)) {
-      busy = busy || job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
-    }
-    if (!busy) return true;
+    const std::optional<std::vector<Job>> jobs = ListJobs(socket_, name);
+    if (jobs.has_value()) {
+      if (std::none_of(jobs->begin(), jobs->end(), IsBusy)) return true;
+    } else if (!Running(pid_)) {
+      // No later look can succeed, so the rest of the limit is not waited out.
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
-std::string CupsServer::Log() const { return ReadFile(folder() / "log" / "error_log"); }
+std::string CupsServer::Log() const {
+  std::string log = ReadFile(folder() / "log" / "error_log");
+  // A server that ended by itself may leave a log that just breaks off, with the reason only in
+  // its output. After a failed start pid_ is -1, and error_ quotes that output already.
+  if (pid_ > 0 && !Running(pid_)) {
+    log += "cupsd has ended; its output: " + ReadFile(folder() / "log" / "cupsd.out");
+  }
+  return log;
+}
 
 }  // namespace numbrook::kit
